A batch may mix entities that carry an identifier with ones that have none, but a fresh identifier can equal one the caller chose, so two entities share it. Support such batches by numbering the blank entries above the highest identifier given, even if this leaves a gap.

assignIds counts the entities whose id is 0, reserves that many consecutive identifiers with allocateRange, and hands them out through next++. Identifiers that are already set are kept, but nothing compares them with the reserved range. The comment's example works only because 7 lies below 40. When a caller-chosen identifier lies inside the range, the loop gives the same number to another entity. The allocator probably cannot prevent this, because assignIds records nothing and a batch's own identifiers are therefore not yet pending when the range is taken.

Suppose the allocator's counter stands at 39, so that the range presumably starts at 40. A batch with identifiers 0, 41, 0 now ends up as 40, 41, 41, which is two entities under one identifier. With the change, the counter is raised to 41 before the range is reserved, and the result is 42, 41, 43. The batch 0, 7, 0 still becomes 40, 7, 41, because updateMaxId raises the counter only when it is lower than its argument.

I could instead reserve the range first and skip the numbers that are taken, but then the range might be too short and a second reservation would be needed. Raising the counter keeps the single allocateRange call, and the counting loop can find the highest given identifier in the same pass. The cost is a gap: a batch with 0 and 1000 now gets 1001 for its blank entry, even though 40 would have been free. I accept that, because it also keeps later fresh ranges from reaching 1000.

The maximum starts at 0, so negative identifiers never reach the unsigned cast, and a batch with only blank entries passes 0, which leaves the counter alone. A batch without blank entries still does not touch the allocator. Tests should pin down the 0, 41, 0 case with the counter at 39, the unchanged 0, 7, 0 case, and a fully numbered batch that leaves getMaxId as it was. They should also check that given identifiers keep their values and positions.

@@ -13,6 +13,7 @@
 #include "storage/data/PersistenceManager.hpp"
 #include "storage/segments/IDAllocator.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -106,14 +107,21 @@
 }
 
 // Counts the gaps first so that one allocateRange call covers them all. With identifiers 0, 7, 0
-// and a range starting at 40, the entities end up as 40, 7, 41.
+// and a range starting at 40, the entities end up as 40, 7, 41. The counter is raised to the
+// highest identifier already set before the range is taken, so no fresh one repeats it: with the
+// counter at 39, the identifiers 0, 41, 0 become 42, 41, 43.
 template <typename T>
 void BaseEntityManager<T>::assignIds(std::vector<T> &entities) {
     std::uint64_t missing = 0;
-    for (const T &entity : entities)
+    std::int64_t highestGiven = 0;
+    for (const T &entity : entities) {
         missing += entity.id == 0 ? 1 : 0;
+        highestGiven = std::max(highestGiven, entity.id);
+    }
     if (missing != 0) {
-        auto next = static_cast<std::int64_t>(dataManager_->getIdAllocator(entityTypeOf<T>)->allocateRange(missing));
+        const auto &allocator = dataManager_->getIdAllocator(entityTypeOf<T>);
+        allocator->updateMaxId(static_cast<std::uint64_t>(highestGiven));
+        auto next = static_cast<std::int64_t>(allocator->allocateRange(missing));
         for (T &entity : entities)
             if (entity.id == 0)
                 entity.id = next++;
